Some 2D paint workloads have nothing fair to be measured against. The 3840 x 2160 fractal has no limit row. The 240 x 320 fractal's limit runs on one thread, while the paint may use workers. The scale 3 welcome paint has neither limit nor shared row, and its time includes making a new picture on each pass, unlike the scale 1 row.

Every 2D workload should have its limit, and both fractals also a threaded one. The document paint rows should fail, as their limits do, when the curves draw too few lines. Existing row names must stay.

The benchmark is only useful as a pair of numbers: what the paint takes, and what the same work costs when plain C++ or the platform's painter does it directly. The comment at the top promises that pair for each workload, but the registrations do not deliver it. paint_fractal_3840x2160 is registered as grafivo and grafivo_one_thread only, and paint_welcome_1920x1080_scale3 as grafivo only. For these workloads a time can be compared with an earlier run, but it does not tell how far the paint is from what is possible.

The cause on the fractal side is that FractalLimit fixes width at 240 and height at 320 inside its body. It is also strictly sequential, because x is a running sum carried from one column to the next. The paint_fractal_240x320/grafivo row is described as having its cells on the worker threads, so dividing its time by this limit mixes the quality of the code with the number of processors. The paint could even beat its own limit, which makes the word meaningless.

I want to keep the one-thread limit under its present name, because it is the right partner for grafivo_one_thread and because whatever makes the table probably looks it up by that name. The threaded version becomes a further row, limit_threads, at both sizes. Changing what limit means would silently break comparisons with older numbers.

To share columns between threads, each column must be computable on its own. Multiplying, as in FXMin + column * dx, would be the obvious way, but it rounds differently from the repeated addition used now, and a cell near the edge of the set could then take another iteration count. So I take the positions from the same running sums once, before timing starts, with the same two stopping conditions: the upper bound, and width + 2 or height + 2 entries. The cells stay the same ones. Only the few additions that step x and y leave the timed part, and they are tiny beside the iterations.

The cell's own arithmetic moves to FractalCell without any change. For x = -0.2 and y = 0 the loop never leaves the radius, n reaches 64, and the colour is 40u << 16, as now. For x = -2.6 and y = -1.2 the first step gives zr = -2.6 and zi = -1.2, whose squares sum to 8.2, so the loop stops with n = 1. The red part is then 255 * sqrt(1 / 64), which is 31 after truncation, green is 1 and blue is 157, before and after.

For the threads, starting new ones in each pass would be the shortest code. However, a limit that pays for thread creation is not much of a limit, least of all at 240 x 320, where a pass is small. The helpers therefore live as long as the benchmark row and wait at a std::barrier between passes. One arrival opens a pass and a second one closes it. Columns are handed out by an atomic counter rather than in fixed slices, because columns that cross the set cost far more than those at the left edge.

The number of helpers is the processor count less one for the calling thread, held between 0 and CCellWorkers::MaxWorkers, which is the same ceiling the paint is given. On a machine with 8 processors that is 7 helpers, or MaxWorkers if that is smaller. When hardware_concurrency returns 0 the subtraction gives -1 and the clamp makes it 0. The barrier then has one participant, never blocks, and the calling thread computes everything. The plain limit row uses exactly this case. How many threads the paint's pool really starts still has to be checked in CCellWorkers, so the row reports its helpers as a counter, to be read beside the paint's worker_cells, which counts the cells its workers computed.

The threads also affect how the results are read. Google Benchmark by default charges CPU time to the main thread, so for threaded rows the wall time is the column to compare. I do not switch these rows to UseRealTime, because that adds a suffix to the benchmark name.

The scale 3 row has a second problem. PaintWelcomeScale3 constructs its CPicture inside the timed loop, so every pass pays for allocating 1920 x 1080 device pixels. PaintDocument, the scale 1 row it is meant to stand beside, draws into one CPixelImage made before the loop, after one warming paint. The difference between the two rows therefore contains an allocation and not only the scale transform. The scale 3 figure is expected to drop once the picture is reused, and that drop is a correction of the measurement, not a faster paint.

Reusing a CPicture is permitted by its contract: it refuses drawing only once it has been written, and the benchmark never saves it. So I let PaintRow carry a scale with a default of 1 and choose the target from it: CPixelImage at scale 1, exactly as now, and a PNG CPicture otherwise. Using CPicture at all scales would be simpler, but it could shift the existing scale 1 numbers for no benefit. CDeviceContext has a constructor for either type, so a template over the picture is enough, and PaintView needs only that.

With the scale in the row, the welcome document at 640 x 360 and scale 3 goes through the same three functions as the other documents and gains its limit and shared rows. The limit records the curves at the logical size and replays them through the scaled context, so it pays for antialiasing as the paint does. The shared row makes the same two fill calls as the limit. Whether the view clears a finer target by precisely those calls has to be confirmed in its paint code. If it does not, the shared time still describes the limit's clear but only approximates the paint's.

There is one more gap in the document rows. PolylineLimit counts the recorded lines and skips with an error when there are fewer than row.minLines, but PaintDocument makes no such check. If the welcome curves stopped compiling and drew 0 lines instead of at least 100, the limit would fail while the grafivo row reported an excellent time. I move the recording and the count to one function that both call before timing. The warming paint still comes after it, so the timed passes begin as they do now. The paint rows then also show the lines counter that so far only the limit shows.

The fractal limit deserves a check of its own now that threads fill the array. After the loop it reads the cell for x = -0.2, y = 0 and expects the inside colour, like the check the paint's picture gets. At 240 x 320 that is column 155 and row 160, which lies well inside the set. An array that nobody filled would hold 0 there and the row would be skipped with an error.

These checks are what has to hold on any machine: both limits give the inside colour, and each document draws at least its minimum of lines before it is timed. Times cannot be asserted. A short run should list the existing names unchanged, four rows for each fractal size, and three for the scale 3 workload. The scale 3 rows are registered after the paint_curves rows and before the frame_surface ones, where the single row stands today. The frame_surface workloads keep only their grafivo row, because a plain counterpart of a whole 3D renderer is a different task, and the comment at the top should say so.

@@ -4,9 +4,10 @@
 //     iterations) over the handheld's screen, its cells on the worker
 //     threads, and as grafivo_one_thread on the calling thread only; the
 //     limit is plain C++ computing the same cells, colours included, into
-//     an array.
-//   paint_fractal_3840x2160: the same field on a 3840 x 2160 view, on the
-//     workers and on the calling thread only.
+//     an array on the calling thread, and as limit_threads with helper
+//     threads, no more than the paint may use workers.
+//   paint_fractal_3840x2160: the same field on a 3840 x 2160 view, with the
+//     same four rows.
 //   paint_welcome_<W>x<H>: examples/welcome.crb on a W x H view, from the
 //     handheld's 240 x 161 to 3840 x 2160, the same bounds at every size;
 //     the limit draws the polylines the paint draws (recorded once from the
@@ -19,17 +20,25 @@
 //     leave it out of both sides.
 //   paint_welcome_1920x1080_scale3: the same document on a 640 x 360 view
 //     drawn at display scale 3, so through the scale transform, antialiased,
-//     into 1920 x 1080 device pixels (beside the row above: scale 1).
+//     into 1920 x 1080 device pixels (beside the row above: scale 1); its
+//     limit and shared rows draw through the same transform.
 //   frame_surface_1920x1080 and frame_surface_1920x1080_scale3: the 3D
 //     view's paint of examples/surface.crb (render, present, no readout) on
 //     a 1920 x 1080 view at scale 1 and on a 640 x 360 view at scale 3,
-//     both 1920 x 1080 device pixels with the same field of view.
+//     both 1920 x 1080 device pixels with the same field of view. These two
+//     have no limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -72,7 +81,9 @@
 }
 
 
-void PaintView(CMainDialog& dlg, CPixelImage& picture)
+// The 2D view's paint into a CPixelImage or a CPicture.
+template <class Picture>
+void PaintView(CMainDialog& dlg, Picture& picture)
 {
     CDeviceContext dc(picture);
     dlg.view2D.OnEraseBackground(dc);
@@ -119,39 +130,118 @@
 void PaintFractal4K(benchmark::State& state) { PaintFractalOn(state, 3840, 2160, CCellWorkers::MaxWorkers); }
 void PaintFractal4KOneThread(benchmark::State& state) { PaintFractalOn(state, 3840, 2160, 0); }
 
-// The cells SampleFractal visits for Fractal = 1, and the same colours.
-void FractalLimit(benchmark::State& state)
-{
-    const int width = 240, height = 320;
-    const double dx = (FXMax - FXMin) / width, dy = (FYMax - FYMin) / height;
-    std::vector<uint32_t> cells((width + 2) * (height + 2));
+// Helper threads that wait between the passes of a limit and take the
+// columns of a pass together with the calling thread, so that a pass pays
+// for waking them, not for starting them.
+class CColumnCrew {
+public:
+    CColumnCrew(int helpers, std::function<void(int)> column) : column_(std::move(column)), gate_(helpers + 1)
+    {
+        for (int i = 0; i < helpers; ++i)
+            helpers_.emplace_back([this] {
+                for (gate_.arrive_and_wait(); !closing_; gate_.arrive_and_wait()) {
+                    TakeColumns();
+                    gate_.arrive_and_wait();
+                }
+            });
+    }
+    ~CColumnCrew()
+    {
+        closing_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    // Columns 0 .. columns-1, each once; returns when the last is done.
+    void Run(int columns)
+    {
+        columns_ = columns;
+        next_ = 0;
+        gate_.arrive_and_wait(); // opens the pass
+        TakeColumns();
+        gate_.arrive_and_wait(); // closes it
+    }
+
+private:
+    void TakeColumns()
+    {
+        for (int i = next_++; i < columns_; i = next_++)
+            column_(i);
+    }
+
+    const std::function<void(int)> column_;
+    std::barrier<> gate_;
+    std::vector<std::thread> helpers_;
+    std::atomic<int> next_{0};
+    // Written by the calling thread between passes only.
+    int columns_ = 0;
+    bool closing_ = false;
+};
+
+// The colour of the cell at (x, y), by the steps of FractalScript.
+uint32_t FractalCell(double x, double y)
+{
+    double zr = 0, zi = 0, n = 0;
+    while (n < 64 && zr * zr + zi * zi < 4) {
+        const double t = zr * zr - zi * zi;
+        zi = 2 * zr * zi;
+        zr = t;
+        zr += x;
+        zi += y;
+        n++;
+    }
+    if (n == 64)
+        return 40u << 16;
+    return static_cast<uint32_t>(255 * std::sqrt(n / 64)) | static_cast<uint32_t>(80 * n / 64) << 8 |
+           static_cast<uint32_t>(160 - 160 * n / 64) << 16;
+}
+
+// The cells SampleFractal visits for Fractal = 1 on a width x height view,
+// and the same colours, on the calling thread and that many helpers.
+void FractalLimitOn(benchmark::State& state, int width, int height, int helpers)
+{
+    // The positions are running sums of the step, as the paint's are; taken
+    // beforehand so that any thread can start at any column.
+    auto positions = [](double from, double to, int pixels) {
+        const double step = (to - from) / pixels;
+        std::vector<double> at;
+        for (double v = from; v <= to && static_cast<int>(at.size()) < pixels + 2; v += step)
+            at.push_back(v);
+        return at;
+    };
+    const std::vector<double> xs = positions(FXMin, FXMax, width), ys = positions(FYMin, FYMax, height);
+    std::vector<uint32_t> cells(xs.size() * ys.size());
+    CColumnCrew crew(helpers, [&](int column) {
+        const double x = xs[static_cast<size_t>(column)];
+        uint32_t* cell = cells.data() + static_cast<size_t>(column) * ys.size();
+        for (double y : ys)
+            *cell++ = FractalCell(x, y);
+    });
     for (auto _ : state) {
-        int column = 0;
-        for (double x = FXMin; x <= FXMax && column < width + 2; x += dx, ++column) {
-            int row = 0;
-            for (double y = FYMin; y <= FYMax && row < height + 2; y += dy, ++row) {
-                double zr = 0, zi = 0, n = 0;
-                while (n < 64 && zr * zr + zi * zi < 4) {
-                    const double t = zr * zr - zi * zi;
-                    zi = 2 * zr * zi;
-                    zr = t;
-                    zr += x;
-                    zi += y;
-                    n++;
-                }
-                uint32_t c;
-                if (n == 64)
-                    c = 40u << 16;
-                else
-                    c = static_cast<uint32_t>(255 * std::sqrt(n / 64)) | static_cast<uint32_t>(80 * n / 64) << 8 |
-                        static_cast<uint32_t>(160 - 160 * n / 64) << 16;
-                cells[column * (height + 2) + row] = c;
-            }
-        }
+        crew.Run(static_cast<int>(xs.size()));
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
-}
+    state.counters["helpers"] = helpers;
+    // The same cell inside the set as the paint is checked by.
+    const size_t column = static_cast<size_t>((-0.2 - FXMin) / (FXMax - FXMin) * width);
+    const size_t row = static_cast<size_t>((0.0 - FYMin) / (FYMax - FYMin) * height);
+    if (cells[column * ys.size() + row] != RGB(0, 0, 40))
+        state.SkipWithError("the fractal was not computed");
+}
+
+// One helper for each processor beside the calling thread's, and no more
+// than the paint may use workers.
+int LimitHelpers()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    return std::clamp<int>(processors - 1, 0, CCellWorkers::MaxWorkers);
+}
+
+void FractalLimit(benchmark::State& state) { FractalLimitOn(state, 240, 320, 0); }
+void FractalLimitThreads(benchmark::State& state) { FractalLimitOn(state, 240, 320, LimitHelpers()); }
+void FractalLimit4K(benchmark::State& state) { FractalLimitOn(state, 3840, 2160, 0); }
+void FractalLimit4KThreads(benchmark::State& state) { FractalLimitOn(state, 3840, 2160, LimitHelpers()); }
 
 // Keeps what a curve draws: pens, moves and lines (pixels and rectangles
 // too, should a curve draw them), in order.
@@ -216,20 +306,6 @@
     return true;
 }
 
-// The welcome view at a third of the size, painted through scale 3.
-void PaintWelcomeScale3(benchmark::State& state)
-{
-    CHeadlessShell shell;
-    if (!OpenDocument(shell, state, WelcomePath, 640, 360))
-        return;
-    for (auto _ : state) {
-        CPicture picture(PICTURE_PNG, 640, 360, 3);
-        CDeviceContext dc(picture);
-        shell.Dialog().view2D.OnEraseBackground(dc);
-        shell.Dialog().view2D.OnPaint(dc);
-    }
-}
-
 // The 3D view's own paint at width x height, drawn at display scale s.
 void FrameSurface(benchmark::State& state, int width, int height, int scale)
 {
@@ -279,47 +355,27 @@
     std::string path;
     int width, height;
     int minLines;
+    int scale = 1; // device pixels per logical pixel of the picture
 };
 
-void PaintDocument(benchmark::State& state, const PaintRow& row)
-{
-    CHeadlessShell shell;
-    if (!OpenDocument(shell, state, row.path, row.width, row.height))
-        return;
-    CPixelImage picture(row.width, row.height);
-    PaintView(shell.Dialog(), picture); // warm: labels rasterized, sample storage taken
-    for (auto _ : state)
-        PaintView(shell.Dialog(), picture);
-}
-
-// The whole picture made white by the calls the paint makes for its
-// background (the first row filled, then one row copied down the rest, the
-// grid's columns in it), so that the limit pays what the paint pays and
-// the shared row times exactly that: the part of either side that the
-// other pays alike. whiteRow holds width white pixels.
-void ClearPicture(CDeviceContext& dc, int width, int height, const std::vector<COLORREF>& whiteRow)
-{
-    dc.FillSolidRect(Rect{0, 0, width, 1}, RGB(255, 255, 255));
-    dc.FillRows(Rect{0, 1, width, height}, whiteRow.data());
-}
-
-void SharedClear(benchmark::State& state, const PaintRow& row)
-{
-    CPixelImage picture(row.width, row.height);
-    const std::vector<COLORREF> white(static_cast<size_t>(row.width), RGB(255, 255, 255));
-    for (auto _ : state) {
-        CDeviceContext dc(picture);
-        ClearPicture(dc, row.width, row.height, white);
-    }
-}
-
-void PolylineLimit(benchmark::State& state, const PaintRow& row)
-{
-    CHeadlessShell shell;
-    if (!OpenDocument(shell, state, row.path, row.width, row.height))
-        return;
-    CMainDialog& dlg = shell.Dialog();
-    CRecordingCanvas record(row.width, row.height);
+// Calls use with the picture the row is drawn into, made once for all its
+// passes: a plain image at scale 1, else a picture with the scale transform.
+template <class Use>
+void WithPicture(const PaintRow& row, Use use)
+{
+    if (row.scale == 1) {
+        CPixelImage picture(row.width, row.height);
+        use(picture);
+    } else {
+        CPicture picture(PICTURE_PNG, row.width, row.height, row.scale);
+        use(picture);
+    }
+}
+
+// Records what the open document's curves draw; false, and the row skipped,
+// when they draw fewer lines than the row asks for.
+bool RecordCurves(benchmark::State& state, CMainDialog& dlg, const PaintRow& row, CRecordingCanvas& record)
+{
     IPlot2DHost* host = dlg.view2D.Host();
     for (int i = 1; i <= host->CurveCount(); ++i)
         if (CCurve* c = host->CurveAt(i))
@@ -329,11 +385,60 @@
         lines += op.kind == CRecordingCanvas::LINE;
     if (lines < row.minLines) {
         state.SkipWithError("the curves drew fewer lines than they should");
-        return;
-    }
-    CPixelImage picture(row.width, row.height);
+        return false;
+    }
+    state.counters["lines"] = lines;
+    return true;
+}
+
+void PaintDocument(benchmark::State& state, const PaintRow& row)
+{
+    CHeadlessShell shell;
+    if (!OpenDocument(shell, state, row.path, row.width, row.height))
+        return;
+    CMainDialog& dlg = shell.Dialog();
+    CRecordingCanvas record(row.width, row.height);
+    if (!RecordCurves(state, dlg, row, record))
+        return;
+    WithPicture(row, [&](auto& picture) {
+        PaintView(dlg, picture); // warm: labels rasterized, sample storage taken
+        for (auto _ : state)
+            PaintView(dlg, picture);
+    });
+}
+
+// The whole picture made white by the calls the paint makes for its
+// background (the first row filled, then one row copied down the rest, the
+// grid's columns in it), so that the limit pays what the paint pays and
+// the shared row times exactly that: the part of either side that the
+// other pays alike. whiteRow holds width white pixels.
+void ClearPicture(CDeviceContext& dc, int width, int height, const std::vector<COLORREF>& whiteRow)
+{
+    dc.FillSolidRect(Rect{0, 0, width, 1}, RGB(255, 255, 255));
+    dc.FillRows(Rect{0, 1, width, height}, whiteRow.data());
+}
+
+void SharedClear(benchmark::State& state, const PaintRow& row)
+{
     const std::vector<COLORREF> white(static_cast<size_t>(row.width), RGB(255, 255, 255));
-    auto draw = [&] {
+    WithPicture(row, [&](auto& picture) {
+        for (auto _ : state) {
+            CDeviceContext dc(picture);
+            ClearPicture(dc, row.width, row.height, white);
+        }
+    });
+}
+
+void PolylineLimit(benchmark::State& state, const PaintRow& row)
+{
+    CHeadlessShell shell;
+    if (!OpenDocument(shell, state, row.path, row.width, row.height))
+        return;
+    CRecordingCanvas record(row.width, row.height);
+    if (!RecordCurves(state, shell.Dialog(), row, record))
+        return;
+    const std::vector<COLORREF> white(static_cast<size_t>(row.width), RGB(255, 255, 255));
+    auto draw = [&](auto& picture) {
         CDeviceContext dc(picture);
         ClearPicture(dc, row.width, row.height, white);
         for (const CRecordingCanvas::Op& op : record.Ops) {
@@ -356,10 +461,11 @@
             }
         }
     };
-    draw(); // warm, as the paint is
-    for (auto _ : state)
-        draw();
-    state.counters["lines"] = lines;
+    WithPicture(row, [&](auto& picture) {
+        draw(picture); // warm, as the paint is
+        for (auto _ : state)
+            draw(picture);
+    });
 }
 
 // The handheld's 2D view.
@@ -396,8 +502,11 @@
     unit(benchmark::RegisterBenchmark("paint_fractal_240x320/grafivo", PaintFractal));
     unit(benchmark::RegisterBenchmark("paint_fractal_240x320/grafivo_one_thread", PaintFractalOneThread));
     unit(benchmark::RegisterBenchmark("paint_fractal_240x320/limit", FractalLimit));
+    unit(benchmark::RegisterBenchmark("paint_fractal_240x320/limit_threads", FractalLimitThreads));
     unit(benchmark::RegisterBenchmark("paint_fractal_3840x2160/grafivo", PaintFractal4K));
     unit(benchmark::RegisterBenchmark("paint_fractal_3840x2160/grafivo_one_thread", PaintFractal4KOneThread));
+    unit(benchmark::RegisterBenchmark("paint_fractal_3840x2160/limit", FractalLimit4K));
+    unit(benchmark::RegisterBenchmark("paint_fractal_3840x2160/limit_threads", FractalLimit4KThreads));
 
     std::vector<std::pair<std::string, PaintRow>> rows;
     const int sizes[][2] = {{240, 161}, {480, 322}, {960, 644}, {1920, 1080}, {3840, 2160}};
@@ -413,13 +522,14 @@
         rows.push_back({"paint_curves_" + std::to_string(count),
                         PaintRow{path, HandheldWidth, HandheldHeight, count * (HandheldWidth - 1)}});
     }
+    // The welcome view at a third of the size, drawn through scale 3.
+    rows.push_back({"paint_welcome_1920x1080_scale3", PaintRow{WelcomePath, 640, 360, 100, 3}});
     for (const auto& [name, row] : rows) {
         unit(benchmark::RegisterBenchmark((name + "/grafivo").c_str(), PaintDocument, row));
         unit(benchmark::RegisterBenchmark((name + "/limit").c_str(), PolylineLimit, row));
         unit(benchmark::RegisterBenchmark((name + "/shared").c_str(), SharedClear, row));
     }
 
-    unit(benchmark::RegisterBenchmark("paint_welcome_1920x1080_scale3/grafivo", PaintWelcomeScale3));
     unit(benchmark::RegisterBenchmark("frame_surface_1920x1080/grafivo", FrameSurfaceScale1));
     unit(benchmark::RegisterBenchmark("frame_surface_1920x1080_scale3/grafivo", FrameSurfaceScale3));
 
